The replica's pull code spells out two delicate rules twice by hand. The change feed and the snapshot download each manage the page request made ahead, the page budget and the wait after a failed write. The push also works out around each of its two pulls which accepted batches may be dropped. A slip in one copy could leave a request running after its read, overspend the budget or drop a batch too early. State each rule once and have both users share it. Requests, their order, stored state and failures must stay exactly as they are.

The pull has two paged reads: the change feed in `pullPages` and the snapshot in `loadSnapshot`. Both use the same technique. While one page is being written, the request for the next page is already under way, so the service prepares it meanwhile. Each function keeps that request in a local `std::optional` named `ahead` and carries out the whole procedure itself.

The procedure has several steps that depend on each other. The budget goes down by one, then the request made ahead is moved out if there is one, otherwise a fresh one is made. After that `ahead` must be reset, because a moved-from task inside an engaged optional would look usable on the next turn. A new request is made ahead only while the budget is above zero. If the write throws, `failureOf` captures the exception, `settle` waits for the outstanding request, and the exception is thrown again.

Both copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. Someone who changes one read has to remember the reset, the budget test and the wait, and then repeat the change in the other read. Forgetting the wait would still compile, and it would only show when a write fails while a request is outstanding.

The push has a similar duplication. `acceptedNow` collects the ids of the accepted batches, and each of the two pulls stores that set in `before` and unites it with `echoed` when `pullChanges` answers true. The `removeIf` near the end then tests the state and the set together. The rule behind this is subtle: only a pull that began after the acceptance and read the feed to its end proves that the echo has arrived. The explanation sits above a lambda, while the rule itself is spread over three places in a long coroutine.

I want one small type for each rule. `PagedRequests` owns the request made ahead and holds a reference to the budget. `EchoedBatches` owns the two id sets. Both belong in the unnamed namespace, because neither needs a private member of the replica: requests are made through lambdas that the member functions pass in, and the outbox is passed as a list. The class declaration therefore stays as it is.

The obvious alternative is a single generic loop that drives both reads, with callbacks for fetching, reading and storing a page. I decide against it because the two loops really differ. The feed ends on `hasMore` or a repeated cursor, while the snapshot ends when its stage is gone, and each fills the record edits differently. A shared loop would need a callback for each of these differences and would read worse than two short loops. Sharing only the request handling covers what is actually the same.

The budget belongs in the request type because it governs requests. `take` spends one page, and `askAhead` does nothing once no page is left. The reference matters: `pullPages` and `loadSnapshot` spend the same integer, so a copy inside the helper would give each read its own allowance. The checks that end the loops, `budget <= 0` in the feed and `budget > 0` in the snapshot's `while`, stay in the functions, since they decide what the read does next rather than how a request is made.

Take a budget of 2 and a feed of three pages. Today the first turn lowers the budget to 1, requests page one and, since 1 is above zero, asks for page two ahead. The second turn lowers it to 0, uses the outstanding request and asks for nothing more. The third turn finds `budget <= 0` and answers false. With `PagedRequests`, `take` leaves 1, `askAhead` makes the request, the next `take` leaves 0 and returns that request, and the next `askAhead` does nothing. The service sees the same two requests in the same order.

`askAhead` takes a callable rather than a finished task. A `QCoro::Task` starts running when it is created, so passing a task would send the request before the helper could look at the budget. For the same reason `take` receives a callable: a fresh request must not be made when one is already outstanding. The callables run before these methods return, so capturing locals by reference is safe.

The failed write needs the most care. `runWrite` calls the write through `failureOf`, returns if it succeeded, and otherwise moves the outstanding request into a local, awaits it, ignores how it ends and throws the original exception again. Suppose page one fails to write while page two is on its way. Today the file error reaches the caller only after page two has ended, even if page two fails with a network error. It is the same afterwards: the caller still gets the file error, and still only after that wait.

Local operations may run whenever the push waits, so no new suspension may come between copying `m_content` and writing it. `runWrite` is a coroutine, but its body starts at once and performs the write before its first possible wait. In the feed the request made ahead still starts before `next` is copied, as it does now, and in the snapshot it still starts after the stage has its next page. I also keep each `runWrite` task in a named variable before awaiting it, because the file already warns that g++ 12 may mishandle temporaries in a `co_await` expression.

For the echoes, `pullBegins` replaces the awaited ids with those accepted at that moment, and `pullReachedEnd` adds them to the arrived ones. If a pull throws or is cut short, `pullReachedEnd` is not called, and the next `pullBegins` clears what was awaited. Suppose batch A is accepted before the run and B is pending. The first pull reaches the end, B is then accepted, and the second pull stops early. Today `echoed` holds only A, so A is removed and B stays. With the new type the arrived set is again only A, with the same result.

`letGo` still tests the state as well as the id, although the set can only hold ids that were accepted when a pull began. Dropping the state test would make the removal rest on how ids got into the set, and there is no gain in that. The removal and the completion mark that follows it stay in one step, so the number of state writes does not change.

Callers such as the sync cycle await `pushOutbox` and should notice nothing. Existing tests probably cover much of this, which still has to be checked. The cases worth pinning down are a budget that runs out in the middle of a feed and of a snapshot, with the requests counted; a write that fails while a request is outstanding, where the run must end only after that request and with the write's error; and a batch accepted during a run whose second pull is cut short, which must stay in the outbox.

@@ -49,17 +49,59 @@
         return nullptr;
     }
 
-    // Waits for a request made ahead whose answer is no longer wanted, whatever it ends with, so
-    // that no request outlives the call that made it.
-    template <typename Answer> QCoro::Task<> settle(std::optional<QCoro::Task<Answer>> request)
-    {
-        if (!request)
-            co_return;
-        try {
-            co_await std::move(*request);
-        } catch (...) {
-        }
-    }
+    // The requests of a paged read. One may be made ahead, so that the service prepares the next
+    // page while this one is written. Each page taken spends one of `budget`, which the read
+    // shares with its caller, and no page is asked for ahead once the budget is spent.
+    template <typename Answer> class PagedRequests {
+    public:
+        explicit PagedRequests(int& budget)
+            : m_budget(budget)
+        {
+        }
+
+        // Has `make` make the request for the page after this one, if the budget has a page left.
+        // It is a callable because a task runs from the moment it is made.
+        template <typename Make> void askAhead(Make make)
+        {
+            if (m_budget > 0)
+                m_ahead = make();
+        }
+
+        // The request for this page: the one made ahead, else the one `make` makes now. Whether
+        // the budget has a page left is for the caller to check first.
+        template <typename Make> QCoro::Task<Answer> take(Make make)
+        {
+            --m_budget;
+            if (!m_ahead)
+                return make();
+            QCoro::Task<Answer> request = std::move(*m_ahead);
+            m_ahead.reset();
+            return request;
+        }
+
+        // Runs `write` at once, before any wait. What it throws goes on to the caller after the
+        // request made ahead has ended, whatever that ends with: its answer is no longer wanted,
+        // and no request may outlive the call that made it.
+        template <typename Write> QCoro::Task<> runWrite(Write write)
+        {
+            const std::exception_ptr failure = failureOf(std::move(write));
+            if (!failure)
+                co_return;
+            if (m_ahead) {
+                QCoro::Task<Answer> unwanted = std::move(*m_ahead);
+                m_ahead.reset();
+                try {
+                    co_await std::move(unwanted);
+                } catch (...) {
+                }
+            }
+            std::rethrow_exception(failure);
+        }
+
+    private:
+        int& m_budget;
+        std::optional<QCoro::Task<Answer>> m_ahead;
+    };
 
     struct PostedBatch {
         QString id;
@@ -87,6 +129,39 @@
         }
     }
 
+    // The accepted batches a run may let go: those whose version from the service has arrived. That
+    // takes a pull that began once the batch was accepted and read the feed to its end, which
+    // brings the batch's echo or a snapshot made after it. Until then the planner's copies of its
+    // events are the ones it had, and the next change of them would go out with an old base.
+    class EchoedBatches {
+    public:
+        // A pull begins: it can bring the echo of what `outbox` holds as accepted by now.
+        void pullBegins(const QList<PendingBatch>& outbox)
+        {
+            m_awaited.clear();
+            for (const PendingBatch& batch : outbox)
+                if (isAccepted(batch))
+                    m_awaited.insert(batch.id);
+        }
+
+        // The pull that began last has read the feed to its end.
+        void pullReachedEnd() { m_arrived.unite(m_awaited); }
+
+        // Takes the batches whose echo has arrived out of `outbox`.
+        void letGo(QList<PendingBatch>& outbox) const
+        {
+            outbox.removeIf([this](const PendingBatch& batch) {
+                return isAccepted(batch) && m_arrived.contains(batch.id);
+            });
+        }
+
+    private:
+        static bool isAccepted(const PendingBatch& batch) { return batch.state == u"accepted"; }
+
+        QSet<QString> m_awaited;
+        QSet<QString> m_arrived;
+    };
+
 }
 
 QCoro::Task<> SyncReplica::pushOutbox()
@@ -109,24 +184,12 @@
     // complete run left it, which still describes it.
     m_content.state.lastSyncComplete = false;
 
-    // An accepted batch is let go once the service's version of it has arrived: after a pull that
-    // began once the batch was accepted and read the feed to its end, which brings the batch's echo
-    // or a snapshot made after it. Until then the planner's copies of its events are the ones it
-    // had, and the next change of them would go out with an old base.
-    QSet<QString> echoed;
-    const auto acceptedNow = [this] {
-        QSet<QString> ids;
-        for (const PendingBatch& batch : m_content.state.outbox)
-            if (batch.state == u"accepted")
-                ids.insert(batch.id);
-        return ids;
-    };
-
+    EchoedBatches echoed;
     std::exception_ptr pullFailure;
     try {
-        const QSet<QString> before = acceptedNow();
+        echoed.pullBegins(m_content.state.outbox);
         if (co_await pullChanges())
-            echoed.unite(before);
+            echoed.pullReachedEnd();
     } catch (...) {
         pullFailure = std::current_exception();
         if (!postsDespite(pullFailure))
@@ -169,16 +232,14 @@
     }
 
     if (!pullFailure) {
-        const QSet<QString> before = acceptedNow();
+        echoed.pullBegins(m_content.state.outbox);
         if (co_await pullChanges())
-            echoed.unite(before);
+            echoed.pullReachedEnd();
     }
 
     {
         ReplicaStateFile::Content next = m_content;
-        next.state.outbox.removeIf([&](const PendingBatch& batch) {
-            return batch.state == u"accepted" && echoed.contains(batch.id);
-        });
+        echoed.letGo(next.state.outbox);
         next.state.lastSyncComplete = !pullFailure && next.state.outbox.isEmpty();
         persistState(std::move(next));
     }
@@ -220,7 +281,7 @@
 
 QCoro::Task<bool> SyncReplica::pullPages(int& budget)
 {
-    std::optional<QCoro::Task<SyncWire::ChangesPage>> ahead;
+    PagedRequests<SyncWire::ChangesPage> requests(budget);
     for (;;) {
         if (!m_content.state.cursor || m_content.snapshot) {
             co_await loadSnapshot(budget);
@@ -231,19 +292,18 @@
             throw ReplicaError(ReplicaError::invalidData);
         if (budget <= 0)
             co_return false;
-        --budget;
         const QString cursor = *m_content.state.cursor;
         QCoro::Task<SyncWire::ChangesPage> request
-            = ahead ? std::move(*ahead) : changesAfter(cursor, m_content.state.sequence);
-        ahead.reset();
+            = requests.take([&] { return changesAfter(cursor, m_content.state.sequence); });
         SyncWire::ChangesPage changes = co_await std::move(request);
         // No wait from here to the write, so it keeps what local operations did meanwhile.
         // A feed that answers with the cursor it was asked for would only repeat itself.
         const bool last = !changes.hasMore || changes.nextCursor == cursor;
         // The next page is asked for before this one is written, so the service prepares it
         // meanwhile.
-        if (!last && budget > 0)
-            ahead = changesAfter(changes.nextCursor, changes.throughSequence);
+        if (!last)
+            requests.askAhead(
+                [&] { return changesAfter(changes.nextCursor, changes.throughSequence); });
         ReplicaStateFile::Content next = m_content;
         next.state.cursor = std::move(changes.nextCursor);
         next.state.sequence = changes.throughSequence;
@@ -251,13 +311,11 @@
             next.state.refused.remove(change.key());
         next.state.refused.unite(changes.refused);
         next.recordsSkipped += changes.skipped;
-        if (const std::exception_ptr failure = failureOf([&] {
-                persistState(
-                    std::move(next), { std::move(changes.events), std::move(changes.activities), {} });
-            })) {
-            co_await settle(std::move(ahead));
-            std::rethrow_exception(failure);
-        }
+        QCoro::Task<> written = requests.runWrite([&] {
+            persistState(
+                std::move(next), { std::move(changes.events), std::move(changes.activities), {} });
+        });
+        co_await std::move(written);
         if (last)
             co_return true;
     }
@@ -308,11 +366,10 @@
         next.snapshot = SnapshotStage { *id, std::nullopt, {} };
         persistState(std::move(next));
     }
-    std::optional<QCoro::Task<AccountJSON>> ahead;
+    PagedRequests<AccountJSON> requests(budget);
     while (m_content.snapshot && budget > 0) {
-        --budget;
-        QCoro::Task<AccountJSON> request = ahead ? std::move(*ahead) : snapshotPage(*m_content.snapshot);
-        ahead.reset();
+        QCoro::Task<AccountJSON> request
+            = requests.take([&] { return snapshotPage(*m_content.snapshot); });
         const AccountJSON answer = co_await std::move(request);
         checkGeneration(answer);
         // Only the push changes the stage, so it is the one the page was asked for.
@@ -329,8 +386,7 @@
             edits.stage = std::move(page.events);
             // The next page is asked for before this one is written, so the service prepares it
             // meanwhile.
-            if (budget > 0)
-                ahead = snapshotPage(*next.snapshot);
+            requests.askAhead([&] { return snapshotPage(*next.snapshot); });
         } else {
             next.state.events = next.snapshot->events;
             next.state.refused = next.snapshot->refused;
@@ -339,12 +395,10 @@
             next.snapshot.reset();
             edits.events = std::move(page.events);
         }
-        if (const std::exception_ptr failure
-            = failureOf([&] { persistState(std::move(next), std::move(edits)); })) {
-            co_await settle(std::move(ahead));
-            std::rethrow_exception(failure);
-        }
-    }
-}
-
-}
+        QCoro::Task<> written
+            = requests.runWrite([&] { persistState(std::move(next), std::move(edits)); });
+        co_await std::move(written);
+    }
+}
+
+}
